postIppRequest runs the whole IPP exchange in one function: it works out the deadline, connects, sends the request, waits for the status and reads the answer. The deadline checks and early returns of these steps are interleaved, so it is hard to see where one step ends or what it depends on, and hard to change one step safely. Please restructure it so that each step stands on its own and the function itself reads as the sequence of steps. Callers must notice no difference: same signature, same timeout plus half a second overall, same answers, same failures.

Today postIppRequest is one long body. It computes deadline, derives connectMilliseconds from it, opens the connection with httpConnect2, installs keepWaiting, sets the header fields, posts, writes the body, loops on httpUpdate and then reads the answer. The steps share local variables, and most failures leave through return std::nullopt, often with deadline.passed() in the same condition. Nothing is wrong with the results, as far as I can tell from the code. The trouble is that a reader has to hold the whole exchange in mind to check any one part of it.

The comment at the top of the file already describes the exchange as a list of steps, so the structure exists in prose but not in the code. I want the code to match that list. Four functions in the anonymous namespace are enough: openConnection, sendRequest, awaitOk and readAnswer. I keep the header fields and the body together in sendRequest, because httpSetLength announces exactly the size that the write loop then has to deliver. postIppRequest keeps the one thing that belongs to the exchange as a whole, which is creating the Deadline, and then calls the steps in order.

The alternative that suggests itself is a class holding the connection, the deadline and the size limit as members. I decide against it because keepWaiting receives the address of the Deadline through httpSetTimeout. If the Deadline were a member, moving or copying the object would leave libcups with a stale address, and I would have to forbid both. Free functions with explicit parameters avoid that, and each signature shows what the step needs: awaitOk needs no body, and only readAnswer needs maximumAnswerBytes.

That address is the one point where the restructuring could introduce a real bug. The present comment relies on deadline being declared before http in the same function. After the split, openConnection installs the callback but returns the connection to its caller, so a Deadline local to openConnection, or one passed by value, would dangle as soon as it returns. Therefore openConnection takes Deadline& and its comment says that the deadline has to outlive the connection. postIppRequest declares deadline first and http second, so http is still closed before deadline is destroyed. The reference is non-const because httpSetTimeout takes a plain void pointer, while the other three steps only ask whether the deadline has passed and take const Deadline&.

The return types follow from what each step produces. openConnection returns the owning pointer, which is null on failure. sendRequest and awaitOk return bool, since their only news is whether the exchange may continue. readAnswer returns the optional vector, which postIppRequest passes on unchanged. I give the unique_ptr type the alias HttpConnection, because it now appears in several signatures. The later steps take it by const reference: they borrow the connection, and ownership stays in postIppRequest, so the connection is closed there whichever step fails.

The deadline must still be computed only once. With a timeout of 2 s, the present code sets it 2.5 s ahead and passes about 2500 ms to httpConnect2, and the later checks look at the same point in time. The new code does the same, because postIppRequest creates the Deadline and every step receives a reference to it. With a timeout of -1 s the deadline lies 500 ms in the past, so connectMilliseconds is about -500. The present code returns std::nullopt before connecting; in the new code openConnection returns nullptr at the same point, and postIppRequest turns that into std::nullopt.

The status condition needs care because it changes its sense. The present code gives up if status differs from HTTP_STATUS_OK or the deadline has passed. awaitOk returns the exact negation: the status is HTTP_STATUS_OK and the deadline has not passed. For a 404 the old condition is true and yields std::nullopt; awaitOk returns false, with the same outcome. A 200 that arrives too late is rejected both ways. The three checks in postIppRequest are joined with ||, so short-circuit evaluation keeps the order and no step runs after a failed one.

Two comments would become inaccurate. The one at the top says that a failure at any step returns an empty optional, which is no longer literally true of a step that returns false or nullptr, so it should speak of the exchange as a whole. The remark about destruction order moves to postIppRequest, where the two declarations now stand.

No new test is needed, since nothing observable should change. The existing tests already call postIppRequest with generous and short timeouts and with a cap of 8 bytes, and they should pass unmodified. If I wanted one more case, it would be a negative timeout, which pins that an expired deadline gives an empty optional without any attempt to connect.

@@ -1,8 +1,9 @@
 /*
  * Carries one IPP request through libcups' HTTP calls: connect, send the headers, write the body,
  * wait for the status, read the answer. A single Deadline spans all these steps, consulted both by
- * the loops here and by the wait callback. A failure at any step returns an empty optional, and
- * the owning pointer closes the connection on the way out.
+ * the loops here and by the wait callback. Each step is a function below, and postIppRequest runs
+ * them in order. A failure at any step ends the exchange with an empty optional, and the owning
+ * pointer closes the connection on the way out.
  */
 #include "platform/print/IppRequest.hpp"
 
@@ -28,43 +29,51 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 
-}  // namespace
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
 
-std::optional<std::vector<std::uint8_t>> postIppRequest(std::span<const std::uint8_t> body,
-                                                        std::chrono::duration<double> timeout,
-                                                        std::size_t maximumAnswerBytes) {
-  // The half second is added once for the whole exchange: a timeout of 2 s gives 2.5 s from here,
-  // not per step.
-  Deadline deadline{Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout) +
-                    std::chrono::milliseconds(500)};
+// Connects in the time that is left; null on failure. The connection keeps the address of
+// deadline, which therefore has to outlive it.
+HttpConnection openConnection(Deadline& deadline) {
   int connectMilliseconds =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count());
-  if (connectMilliseconds <= 0) return std::nullopt;
-  std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                                       cupsEncryption(), 1, connectMilliseconds, nullptr));
-  if (!http) return std::nullopt;
-  // The connection keeps the address of deadline, which is declared before http and so destroyed
-  // after it. The short 0.1 s wait lets a silent server be given up close to the deadline.
+  if (connectMilliseconds <= 0) return nullptr;
+  HttpConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                   cupsEncryption(), 1, connectMilliseconds, nullptr));
+  if (!http) return nullptr;
+  // The short 0.1 s wait lets a silent server be given up close to the deadline.
   httpSetTimeout(http.get(), 0.1, keepWaiting, &deadline);
+  return http;
+}
 
+// Sends the headers and the whole body; false on failure.
+bool sendRequest(const HttpConnection& http, std::span<const std::uint8_t> body, const Deadline& deadline) {
   httpClearFields(http.get());
   httpSetField(http.get(), HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(http.get(), body.size());
-  if (httpPost(http.get(), "/") != 0) return std::nullopt;
+  if (httpPost(http.get(), "/") != 0) return false;
   const char* bytes = reinterpret_cast<const char*>(body.data());
   std::size_t sent = 0;
   // httpWrite2 may take only part of the body, so the rest goes out from offset sent.
   while (sent < body.size()) {
     ssize_t wrote = httpWrite2(http.get(), bytes + sent, body.size() - sent);
-    if (wrote <= 0 || deadline.passed()) return std::nullopt;
+    if (wrote <= 0 || deadline.passed()) return false;
     sent += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Waits for the final status; true only for 200 before the deadline.
+bool awaitOk(const HttpConnection& http, const Deadline& deadline) {
   http_status_t status;
   do {
     status = httpUpdate(http.get());
   } while (status == HTTP_STATUS_CONTINUE && !deadline.passed());
-  if (status != HTTP_STATUS_OK || deadline.passed()) return std::nullopt;
+  return status == HTTP_STATUS_OK && !deadline.passed();
+}
 
+// Reads the answer's body; absent when it is late, too long or cut short.
+std::optional<std::vector<std::uint8_t>> readAnswer(const HttpConnection& http, const Deadline& deadline,
+                                                    std::size_t maximumAnswerBytes) {
   off_t expected = httpGetLength2(http.get());
   // A length of 0, as with a chunked answer, says nothing about the size; the limit is then
   // enforced on the bytes as they arrive.
@@ -82,4 +91,19 @@
   return answer;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> postIppRequest(std::span<const std::uint8_t> body,
+                                                        std::chrono::duration<double> timeout,
+                                                        std::size_t maximumAnswerBytes) {
+  // The half second is added once for the whole exchange: a timeout of 2 s gives 2.5 s from here,
+  // not per step.
+  Deadline deadline{Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout) +
+                    std::chrono::milliseconds(500)};
+  // Declared after deadline, and so closed before deadline is destroyed.
+  HttpConnection http = openConnection(deadline);
+  if (!http || !sendRequest(http, body, deadline) || !awaitOk(http, deadline)) return std::nullopt;
+  return readAnswer(http, deadline, maximumAnswerBytes);
+}
+
 }  // namespace platform
